The bulletin state tests only ask whether the news file is newer than a bulletin. They do not cover the other way a bulletin goes stale: the configuration has changed since it was written. Neither SameBulletinSettings nor the BulletinsOutOfDate overload that takes the configuration the bulletins were written with is checked here. A setting left out of that comparison would go unnoticed, and the BBS would keep showing an old style or name. Cover a change to each setting, bulletins standing under old or new file names, bulletins never built, and unchanged settings, where the existing answers must hold.

The tests on modification times all call BulletinsOutOfDate with a single configuration. That form compares the news file with the two bulletins, and the table in the first test covers it well. What it cannot express is a bulletin that is newer than the news and still wrong, because the style or a name was changed after the bulletin was written.

The program has an answer for that case. The header bulletin/bulletin_state.h declares SameBulletinSettings, which compares two configurations, and an overload of BulletinsOutOfDate that also takes the configuration the bulletins were written with. The contract of the overload has two halves. It is true when the times say so, or when the settings differ while a bulletin stands under the names of either configuration.

The likeliest mistake in such code is a forgotten field. NewsConfig holds two names, an output path, two file names, a style, six colours, four control codes and a page length. When someone extends that record, the comparison probably has to be extended by hand, and leaving a field out fails silently. I therefore want the settings walked one at a time, with the failing one named in the message.

A table of changes fits this better than a run of separate assertions. Each entry of kSettingChanges holds a label and a function that alters one setting of a NewsConfig. A lambda without captures converts to a plain function pointer, so the struct needs neither std::function nor a new include. The table has seventeen entries, and two tests share it: one asks SameBulletinSettings, the other asks the overload.

The starting values matter as much as the changes. The fixture sets the output path and the file names but no BBS name, sysop name or control codes. Page length decides where control codes 1-3 go, so comparing page lengths with those codes empty would be a weak case, since the two configurations might make the same bulletins. FillSettings gives both names a value and sets all four codes to "pause", so each entry in the table is a real change from one set value to another.

I keep FillSettings separate instead of putting its values into SetUp. SetUp runs for every test of the fixture, including the one that runs the real rebuild, and control codes there would change what that rebuild writes. The existing tests should keep the configuration they have today, so only the tests that compare settings call the helper.

For SameBulletinSettings, each round first checks that an untouched copy counts as the same, then applies the change and expects false in both argument orders. The positive check keeps a function that always answers false from passing. Asking in both orders is cheap, and it guards against a comparison that looks at one side only.

For the overload, take the style entry as an example. The news is stamped 10, both bulletins are stamped 11, the bulletins were written with kPrinterPaper, and the current configuration says kBanner. The single-argument form, the only one the present tests call, gives false because 11 is later than 10. The overload must give true for the same files. With the same configuration passed twice it must give false, and I check that right beside it, so the true can only come from the changed setting.

The same loop has to show the condition that a bulletin stands at all. Before the bulletins are written in each round, the changed configuration must give false, because a bulletin that does not exist shows nothing stale. For that to hold in the second round and later, the round must clean up after itself, so both files are unlinked at its end. The first expectation of the next round then starts from an empty out/ again.

File names need a test of their own, because two configurations can point at different files. Here the renamed configuration moves both bulletins to other/NEW.ANS and other/NEW.ASC, while the old one keeps out/NEWS.ANS and out/NEWS.ASC. The header says a bulletin under the names of either is enough, so I put down one of the four files at a time and expect true for each. An implementation that looks only under the current names fails on the first two files, and one that looks only under the old names fails on the last two.

That test also asks the single-argument form about the renamed configuration and expects false each time. The lone file is either outside its names or stamped 11 against news at 10, so the times give no reason to rebuild. This keeps the two causes apart and shows that the true comes from the renaming.

The first half of the overload's contract is that unchanged settings leave the answer to the times. The cheapest way to pin that is to ask the overload with config passed twice wherever the existing tests already have an answer. The table of times then covers it with the same expected values, from "both written after the news" to "no news file". In the nanosecond case, a bulletin at 10 s and 499 ns against news at 10 s and 500 ns must be out of date through the overload too. The empty news file must stay false, and the copy found along PATH must stay true.

I leave one combination alone: an empty news file together with changed settings. The header's wording suggests that the settings alone decide there, but the comment on the single-argument form says that an empty file leaves nothing to rebuild. I would rather not fix an expectation that the contract does not spell out clearly, so the empty file is checked only with the settings unchanged.

None of this depends on how fast files are written. WriteBulletins writes each file and then stamps it through SetTime, in the same order as the existing table, because writing a file sets its time to the present. The comment at the top of the file speaks only of changed news and of the layout, so it has to mention the settings as well. Its remark about times set by hand now has to refer to the tests that compare times, since the SameBulletinSettings test touches no file.

@@ -1,7 +1,8 @@
 /*
- * Checks what can be told about the built bulletins from the files on disk: whether the news file
- * has changed since, and whether the text was laid out centred or left. The fixture points both
- * outputs into out/. The first tests set modification times by hand, so their results do not hang
+ * Checks what can be told about the built bulletins: whether the news file has changed since,
+ * whether the settings are still the ones they were written with, and whether the text was laid
+ * out centred or left. The fixture points both outputs into out/. The tests that compare times set
+ * the modification times by hand, so their results do not hang
  * on how fast the files are written; the last one runs the real rebuild and then changes the news
  * file behind the bulletin's back.
  */
@@ -24,6 +25,32 @@
   // A failed ASSERT leaves only this helper; the test that called it runs on.
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
+
+// Every setting that shapes the bulletins, changed one at a time from what FillSettings gives, so
+// that a setting left out of the comparison is named by the failure.
+struct SettingChange {
+  const char* what;
+  void (*apply)(NewsConfig&);
+};
+const SettingChange kSettingChanges[] = {
+    {"BBS name", [](NewsConfig& c) { c.bbsName = "Second BBS"; }},
+    {"sysop name", [](NewsConfig& c) { c.sysopName = "Second Sysop"; }},
+    {"output path", [](NewsConfig& c) { c.outputPath = "other/"; }},
+    {"ANSI file name", [](NewsConfig& c) { c.ansiFileName = "NEW.ANS"; }},
+    {"ASCII file name", [](NewsConfig& c) { c.asciiFileName = "NEW.ASC"; }},
+    {"style", [](NewsConfig& c) { c.style = kBanner; }},
+    {"border colour", [](NewsConfig& c) { c.colors.border = 0x02; }},
+    {"BBS and sysop colour", [](NewsConfig& c) { c.colors.bbsSysop = 0x02; }},
+    {"date and time colour", [](NewsConfig& c) { c.colors.dateTime = 0x02; }},
+    {"headline colour", [](NewsConfig& c) { c.colors.headline = 0x02; }},
+    {"text line 1 colour", [](NewsConfig& c) { c.colors.textLine1 = 0x02; }},
+    {"text line 2 colour", [](NewsConfig& c) { c.colors.textLine2 = 0x02; }},
+    {"initial control code", [](NewsConfig& c) { c.controlCodes[0] = "other"; }},
+    {"control code 1", [](NewsConfig& c) { c.controlCodes[1] = "other"; }},
+    {"control code 2", [](NewsConfig& c) { c.controlCodes[2] = "other"; }},
+    {"control code 3", [](NewsConfig& c) { c.controlCodes[3] = "other"; }},
+    {"page length", [](NewsConfig& c) { c.pageLength = 24; }},
+};
 
 class BulletinStateTest : public test::TempDirTest {
  protected:
@@ -36,6 +63,20 @@
     config.ansiFileName = "NEWS.ANS";
     config.asciiFileName = "NEWS.ASC";
     ::mkdir("out", 0755);
+  }
+  // Gives the names and the control codes a value. The page length only matters with control codes
+  // to place, so they must not be empty when it is compared.
+  void FillSettings() {
+    config.bbsName = "First BBS";
+    config.sysopName = "First Sysop";
+    for (std::string& code : config.controlCodes) code = "pause";
+  }
+  // Puts both bulletins under the names of c, stamped t.
+  void WriteBulletins(const NewsConfig& c, long t) {
+    for (const std::string& f : {c.outputPath + c.ansiFileName, c.outputPath + c.asciiFileName}) {
+      test::WriteFile(f, "a");
+      SetTime(f, t);
+    }
   }
 };
 
@@ -71,6 +112,8 @@
     if (c.ansi) SetTime("out/NEWS.ANS", c.ansiTime);
     if (c.ascii) SetTime("out/NEWS.ASC", c.asciiTime);
     EXPECT_EQ(BulletinsOutOfDate(config), c.outOfDate) << c.what;
+    // Written with the very same settings, the times alone decide.
+    EXPECT_EQ(BulletinsOutOfDate(config, config), c.outOfDate) << c.what << ", same settings";
   }
 }
 
@@ -84,10 +127,12 @@
   SetTime("out/NEWS.ANS", 10, 499);
   SetTime("out/NEWS.ASC", 10, 600);
   EXPECT_TRUE(BulletinsOutOfDate(config));
+  EXPECT_TRUE(BulletinsOutOfDate(config, config));
   test::WriteFile("GZT.DAT", "");
   // Newer than both bulletins, so only the empty content can make the answer false.
   SetTime("GZT.DAT", 20);
   EXPECT_FALSE(BulletinsOutOfDate(config)) << "the rebuild would only say the file is empty";
+  EXPECT_FALSE(BulletinsOutOfDate(config, config)) << "nor do unchanged settings ask for one";
 }
 
 TEST_F(BulletinStateTest, TheNewsFileIsTheOneTheRebuildFinds) {
@@ -103,6 +148,55 @@
   // No news file at all would give false, as in the table above, so true shows that the copy in
   // elsewhere was found.
   EXPECT_TRUE(BulletinsOutOfDate(config));
+  EXPECT_TRUE(BulletinsOutOfDate(config, config));
+}
+
+TEST_F(BulletinStateTest, SettingsAreTheSameOnlyWhenNoneOfThemDiffers) {
+  FillSettings();
+  for (const SettingChange& change : kSettingChanges) {
+    NewsConfig changed = config;
+    EXPECT_TRUE(SameBulletinSettings(config, changed)) << "before the change of " << change.what;
+    change.apply(changed);
+    EXPECT_FALSE(SameBulletinSettings(config, changed)) << change.what;
+    EXPECT_FALSE(SameBulletinSettings(changed, config)) << change.what;
+  }
+}
+
+// The bulletins are newer than the news throughout, so only the settings can make them out of date.
+TEST_F(BulletinStateTest, AnyChangedSettingPutsStandingBulletinsOutOfDate) {
+  FillSettings();
+  test::WriteFile("GZT.DAT", "x\r\n");
+  SetTime("GZT.DAT", 10);
+  for (const SettingChange& change : kSettingChanges) {
+    NewsConfig changed = config;
+    change.apply(changed);
+    EXPECT_FALSE(BulletinsOutOfDate(changed, config)) << change.what << ", never built";
+    WriteBulletins(config, 11);
+    EXPECT_FALSE(BulletinsOutOfDate(config, config)) << "before the change of " << change.what;
+    EXPECT_TRUE(BulletinsOutOfDate(changed, config)) << change.what;
+    // The next round starts without bulletins again.
+    for (const char* f : {"out/NEWS.ANS", "out/NEWS.ASC"}) ::unlink(f);
+  }
+}
+
+TEST_F(BulletinStateTest, ARenamedOutputCountsWhileOneBulletinStandsUnderEitherName) {
+  ::mkdir("other", 0755);
+  test::WriteFile("GZT.DAT", "x\r\n");
+  SetTime("GZT.DAT", 10);
+  NewsConfig renamed = config;
+  renamed.outputPath = "other/";
+  renamed.ansiFileName = "NEW.ANS";
+  renamed.asciiFileName = "NEW.ASC";
+  EXPECT_FALSE(BulletinsOutOfDate(renamed, config)) << "no bulletin under any name";
+  // One file at a time: each of the four is enough by itself.
+  for (const char* f : {"out/NEWS.ANS", "out/NEWS.ASC", "other/NEW.ANS", "other/NEW.ASC"}) {
+    test::WriteFile(f, "a");
+    SetTime(f, 11);
+    EXPECT_TRUE(BulletinsOutOfDate(renamed, config)) << f;
+    // The times give no reason, so the answer above comes from the new names.
+    EXPECT_FALSE(BulletinsOutOfDate(renamed)) << f;
+    ::unlink(f);
+  }
 }
 
 // The justification a bulletin shows, read back through the news file.
